Mouse input in the test helpers is right only for one desktop layout: a single monitor with the mouse buttons in their usual roles. A move to a window on a second monitor is scaled to the primary screen, and a click turns into a secondary click when the buttons are swapped. Mouse moves and clicks should reach the given screen point on any monitor, with the primary button, even if the mouse is nudged just before the press. The middle of a window should also be the same spot on it on every monitor. Otherwise tests fail because of the desk they run on.

MoveTo and ClickAt take a point in screen coordinates, and such a point can lie on any monitor. MoveTo first calls SetCursorPos, which accepts the whole range, and then sends an absolute mouse move through the input queue. That second step is where the trouble starts. It scales x by SM_CXSCREEN and y by SM_CYSCREEN, which are the sizes of the primary screen alone, and it sets only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. The cursor is therefore placed correctly and then moved again by an event that knows just one monitor.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a target at x 2880, the middle of the right one. The present code computes MulDiv(2880, 65536, 1920), which is 98304. Absolute input has 65536 steps per axis, so this value is past the end, and the system probably stops the cursor at the right edge of the primary screen. The click that follows then goes to whatever lies there.

A monitor to the left of the primary one fails in the other direction. With the same sizes, x -960 is the middle of the left screen, and the present formula gives -32768, which is no valid step at all. The GUI tests click the centre of a control with ClickAt and move to the middle of an item's rectangle with MoveTo, so the result depends on which monitor the program happens to open its window on.

Windows has an answer for this: MOUSEEVENTF_VIRTUALDESK spreads the 65536 steps over the rectangle that encloses all monitors. The scaling then has to use that rectangle too, so I read its origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin must be subtracted first, because it is negative when a monitor lies left of or above the primary one.

With that, x 2880 in the first layout has origin 0 and extent 3840, and it becomes step 49152, three quarters of the way across. In the second layout x -960 has origin -1920, so its offset is 960 and its step is 16384, one quarter of the way. On a single monitor the enclosing rectangle is the primary screen, and x 960 of 1920 is still 32768, the value that the present comment gives.

Rounding needs care as well. MulDiv rounds to the nearest step, so pixel 1 on a screen 1920 wide becomes step 34. Scaled back, 34 * 1920 / 65536 is slightly below 1, and if the system drops the fraction, the cursor lands on pixel 0. I round up instead, which gives step 35 and a little over 1 on the way back. Because a step is much finer than a pixel, the rounded-up step stays within the wanted pixel, whether the system truncates or rounds to the nearest.

The multiplication is done in long long. A wide desktop multiplied by 65536 comes close to the limit of a 32-bit value, and MulDiv, which avoids that problem internally, cannot round up. The division relies on a nonzero extent, which holds wherever there is a desktop to click on.

One alternative is to drop the input event and rely on SetCursorPos alone, since that call already handles every monitor. I do not want that, because the helpers promise to drive the mouse through the system's input queue as a user does, and the event is the part that does so. I keep both calls and make them name the same pixel, so the second one no longer undoes the first.

The second problem is the button. ClickAt sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and these flags stand for the physical left button. If the user has swapped the buttons in the system settings, Windows delivers them as secondary button messages, and a click that should press a control asks for a context menu instead. SM_SWAPBUTTON reports this setting, so the button helper chooses the right-button flags when it is nonzero. Without the swap the flags are the same as today.

The third problem is the gap between the aim and the press. ClickAt calls MoveTo, which sends its own batch and pauses, and then sends the two button events in a second batch. These events carry no position, so a hand that touches the mouse during the pause redirects the click. I put a second move to the same point at the front of the button batch. One SendInput call keeps its events together, so nothing can come between that move and the press.

I still keep the separate MoveTo before that batch. A control that changes its look or state when the mouse enters it gets time to react before the button goes down, as it does now. Folding everything into one batch would remove that time and could change what the existing tests observe. The only extra input a program may notice is one more move to the place where the cursor normally already is.

Center belongs to the same problem, because its result is what a caller hands to ClickAt. It computes (left + right) / 2, and C++ division truncates toward zero, so to the left of the primary screen the result leans the other way. A window from -801 to -700 gives -750 today, 51 pixels from its left edge, while the same width from 100 to 201 gives 150, which is 50 pixels in. Adding half of the width to left gives -751 and 150. For coordinates that are not negative, the result does not change.

The signatures of MoveTo, ClickAt and Center stay as they are, and the new helpers sit in the unnamed namespace next to KeyInput, so callers need no change. The metrics are read for each event instead of being stored, because monitors and the button setting can change while a test process runs. The extra reads are cheap beside the pause in Send. The comments on Send and at the top of the file should also describe the mouse behaviour.

A test should pin down that GetCursorPos returns the requested point after MoveTo, for pixels 0, 1 and the last one of the desktop's width, and for a point on a second monitor when there is one. A click on an own button with SM_SWAPBUTTON set should arrive as a primary click. Whether mixed display scaling between monitors needs more depends on the DPI awareness of the test program, and that still has to be checked.

@@ -4,7 +4,9 @@
  * process id, thread id and handles the later calls rely on; Kill closes those handles and empties
  * it. WaitUntil is the polling loop under Launch, WaitForDialog, FocusOwn and Activate. The
  * keyboard and mouse calls build INPUT records and hand them to Send. Keystrokes name no window
- * and go to whatever has the focus, so Activate or FocusOwn has to come first.
+ * and go to whatever has the focus, so Activate or FocusOwn has to come first. Mouse places are
+ * screen coordinates on any monitor, negative ones included, and a click goes to the window that
+ * is on top there.
  */
 #include "tests/win32/remote.h"
 
@@ -43,8 +45,8 @@
 }
 
 // One SendInput call keeps the events together, so no other input falls between a key's press and
-// its release. The pause gives the receiving program time to handle them before the test looks at
-// the result.
+// its release, or between a click and the move that aims it. The pause gives the receiving program
+// time to handle them before the test looks at the result.
 void Send(std::vector<INPUT>& inputs, bool settle = true) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   if (settle) {
@@ -80,6 +82,45 @@
   return input;
 }
 
+// One axis of a place in absolute mouse input, which counts the desktop as 65536 steps each way
+// whatever its size. origin is the desktop's first pixel on that axis, negative when a monitor
+// lies left of or above the primary one. With two monitors 1920 wide and the primary one on the
+// right, x -960 is 960 pixels into 3840 and becomes 16384.
+LONG DesktopStep(LONG pixel, int origin, int extent) {
+  long long offset = static_cast<long long>(pixel) - origin;
+  // Rounded up to the first step inside the pixel: pixel 1 of 1920 is step 35, since step 34 still
+  // lies in pixel 0.
+  return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
+// A move to a place in screen coordinates. MOUSEEVENTF_VIRTUALDESK spreads the steps over the
+// rectangle around all monitors; without it they would cover the primary one alone. The metrics
+// are read each time because monitors may come and go.
+INPUT MoveInput(POINT screen) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = DesktopStep(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = DesktopStep(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return input;
+}
+
+// The press or release of the primary button. The flags name the physical buttons, and the system
+// exchanges them afterwards for a user who has swapped them, so the right one is the primary one
+// there.
+INPUT ButtonInput(bool up) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  if (GetSystemMetrics(SM_SWAPBUTTON)) {
+    input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  } else {
+    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  }
+  return input;
+}
+
 }  // namespace
 
 // A false result can also mean that the process started but showed no such window in time. The
@@ -288,28 +329,20 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// SetCursorPos puts the cursor on the pixel. The event after it goes through the input queue as a
+// hand's move does, and names the same pixel, so that it does not carry the cursor away again.
 void MoveTo(POINT screen) {
   SetCursorPos(screen.x, screen.y);
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  // Absolute mouse input counts the primary screen as 65536 steps each way: x 960 on a screen 1920
-  // wide becomes 32768.
-  input.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  std::vector<INPUT> inputs = {input};
+  std::vector<INPUT> inputs = {MoveInput(screen)};
   Send(inputs);
 }
 
-// The button events carry no position and act where the cursor is, so MoveTo has to run first.
+// MoveTo comes first and pauses, so that a control can react to the cursor before the button goes
+// down. The button events carry no position and act where the cursor is; the move in front of them
+// brings it back if a hand has nudged the mouse during that pause.
 void ClickAt(POINT screen) {
   MoveTo(screen);
-  INPUT down = {};
-  down.type = INPUT_MOUSE;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  INPUT up = down;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  std::vector<INPUT> inputs = {down, up};
+  std::vector<INPUT> inputs = {MoveInput(screen), ButtonInput(false), ButtonInput(true)};
   Send(inputs);
 }
 
@@ -377,7 +410,9 @@
 POINT Center(HWND hwnd) {
   RECT rect;
   GetWindowRect(hwnd, &rect);
-  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // Half the size is added to the corner because halving a negative sum would round the other way,
+  // and the middle would shift by a pixel left of or above the primary screen.
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
 HWND Focus(const Target& target) {
